GzipEncode and GzipDecode go wrong once a length no longer fits in zlib's uInt. GzipEncode compresses only part of such a body and returns a well-formed gzip stream as if it had succeeded, while GzipDecode throws on a sound stream whose plainSize is too large. Both should handle the whole body at those lengths, including on platforms where uLong is also 32 bits, because a benchmark that silently measures a fragment is worthless. Bodies whose lengths fit must still go through one deflate or inflate call with the same output, and failures must keep throwing the same errors.

GzipEncode sets zs.avail_in with static_cast<uInt>(body.size()) and zs.avail_out with static_cast<uInt>(out.size), then calls deflate once with Z_FINISH. The comment above the first cast admits that the body size has to fit in uInt, but no code enforces it. GzipDecode uses the same casts for gz.size() and out.size around a single inflate. With the usual 32-bit uInt, a larger length loses its high bits and zlib sees a much smaller one.

The encoder is the worse of the two, because it fails quietly. Take a body of 4294967301 bytes, which is 2^32 + 5. The cast leaves avail_in at 5, so deflate compresses five bytes, most likely finds enough room even in the reduced avail_out, and returns Z_STREAM_END. The rc check passes and the caller gets a valid gzip stream of a five-byte body. In a benchmark, that shows up as an absurdly fast encoder rather than as an error.

There is a second failure just under the limit. A body can fit in uInt while the value from deflateBound does not, because the bound is larger than the body. Then avail_in is right but avail_out wraps to a small number, deflate fills that space and returns Z_OK, and the function throws "deflate" although the allocated buffer is large enough.

The decoder fails loudly, but on good input. With plainSize at 4294967301, avail_out becomes 5. inflate writes five bytes, cannot end the stream, and the result is the "inflate" exception. A compressed input longer than uInt can hold is cut in the same way, so it cannot be read to its end either.

The cure is to keep the remaining lengths in size_t and hand them to zlib in portions. zlib already advances next_in and next_out as it works, so between calls only avail_in and avail_out need refilling. I want one small helper, TopUp, which moves as much of a size_t remainder into a uInt counter as still fits. Both functions need exactly this for input and output, and because it adds to what is left in the counter, it is also correct when a call stops with some input unread.

The alternative is to throw when a size does not fit, which is shorter and would end the silent truncation. I prefer not to do that, because zlib can process these bodies perfectly well and only its per-call counters are narrow. The header also describes these functions as one call, or one loop of calls, per body, so a loop stays within what the benchmark promises to measure.

For deflate, the flush value depends on the input alone. While inLeft is non-zero, the call uses Z_NO_FLUSH, which adds no flush marker to the stream. Once the last input has been handed over, it uses Z_FINISH and keeps using it. If a Z_FINISH call runs out of avail_out, it returns Z_OK, and the next pass tops up the output and continues, which also settles the case just under the limit. If the output is truly exhausted, deflate returns Z_BUF_ERROR, the loop ends and the function throws "deflate" as before. The comment that mentions Z_OK from a full buffer therefore has to change.

inflate needs a stricter condition. With Z_FINISH it reports Z_BUF_ERROR whenever it does not end the stream in that call, even if it made progress. So I pass Z_FINISH only when both inLeft and outLeft are zero, and Z_NO_FLUSH before that. A truncated stream cannot keep the loop running, because a call that can make no progress returns Z_BUF_ERROR. A stream that decodes to more than plainSize still fills the buffer without reaching Z_STREAM_END, and throws.

Two uLong values in the encoder matter as well, since uLong is 32 bits on some 64-bit platforms. The argument of deflateBound would be cut there, and total_out could wrap. I compute the bound as a whole number of 1 GiB pieces plus the remainder, each bounded separately. That should be safe, since each piece brings its own allowance for overhead, and it should cost only a few spare bytes per piece. The final size comes from the counters: the capacity minus outLeft and minus avail_out.

With these rules, the body of 4294967301 bytes is bounded as four pieces and a remainder of 5. The first pass sets avail_in to 4294967295 and leaves inLeft at 6, so deflate runs with Z_NO_FLUSH. A later pass hands over the last six bytes and switches to Z_FINISH. When decoding, the first pass offers 4294967295 output bytes and holds back 6. Once the first portion is full, the next pass offers those six, and the stream can end.

Ordinary bodies should see no difference, and for a benchmark this matters as much as the fix. For 1000 bytes there are no whole pieces, so the bound is the value deflateBound gives today. TopUp moves everything at once, inLeft is zero, and one deflate with Z_FINISH returns Z_STREAM_END. GzipDecode likewise makes one inflate with Z_FINISH when both lengths fit. The extra work is a few integer operations and one more deflateBound call, which is negligible beside the compression itself.

A test should round-trip an empty body and a short one, and check that a plainSize one byte too small still throws. The real regression case is a body a few bytes longer than uInt can hold, filled with a repeating pattern so that it compresses well, with a distinct tail so that a lost portion is noticed. It needs more than 8 GiB for the body and the decoded copy, so it probably belongs in an opt-in run. Comparing contents as well as sizes is important, since a wrongly placed portion would leave the length correct.

@@ -2,6 +2,7 @@
  * Bare library encoders and decoders: gzip through zlib with window bits 31, LZ4 as one frame with
  * fixed preferences, and zstd at level 3. Each allocates a Buffer before the call, encoders then
  * cut its size down to the bytes written, and every library failure ends in std::runtime_error.
+ * zlib counts the bytes of one call in uInt, so the gzip pair loops over buffers longer than that.
  */
 #include "raw_codecs.h"
 
@@ -9,26 +10,55 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kova::test::bench {
+
+namespace {
+// Upper bound on the gzip output for size bytes of input. deflateBound takes a uLong, which is
+// 32 bits on some platforms, so whole pieces of 1 GiB are bounded apart from the remainder. A body
+// shorter than one piece gets exactly the value of deflateBound.
+size_t GzipBound(z_stream& zs, size_t size) {
+    constexpr size_t kPiece = size_t{1} << 30;
+    size_t pieces = size / kPiece;
+    size_t pieceBound = deflateBound(&zs, static_cast<uLong>(kPiece));
+    size_t restBound = deflateBound(&zs, static_cast<uLong>(size % kPiece));
+    return pieces * pieceBound + restBound;
+}
+
+// Moves as much of left into avail as uInt can still hold. zlib advances next_in and next_out
+// itself, so these counters are all that has to be refilled between calls.
+void TopUp(uInt& avail, size_t& left) {
+    size_t step = std::min<size_t>(left, std::numeric_limits<uInt>::max() - avail);
+    avail += static_cast<uInt>(step);
+    left -= step;
+}
+}  // namespace
 
 Buffer GzipEncode(const std::string& body) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound, called after deflateInit2, bounds the whole output, so a single deflate with
-    // Z_FINISH can finish. out.size is then cut to total_out.
-    Buffer out(deflateBound(&zs, body.size()));
+    // GzipBound, called after deflateInit2, bounds the whole output, so the buffer never has to
+    // grow. out.size is then cut to the bytes written.
+    Buffer out(GzipBound(zs, body.size()));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    // The casts to uInt require bodies whose size fits in uInt.
-    zs.avail_in = static_cast<uInt>(body.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data.get());
-    zs.avail_out = static_cast<uInt>(out.size);
-    int rc = deflate(&zs, Z_FINISH);
-    out.size = zs.total_out;
+    // inLeft and outLeft count the bytes not yet handed to zlib. Z_FINISH goes in with the last of
+    // the input, so a body takes a single deflate when its size and its bound fit in uInt.
+    size_t inLeft = body.size(), outLeft = out.size;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        TopUp(zs.avail_in, inLeft);
+        TopUp(zs.avail_out, outLeft);
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Taken from the counters, because total_out is a uLong and can wrap where that is 32 bits.
+    out.size -= outLeft + zs.avail_out;
     deflateEnd(&zs);
-    // Any result other than Z_STREAM_END throws, including Z_OK from a full output buffer.
+    // Any result other than Z_STREAM_END throws, including Z_BUF_ERROR from a full output buffer.
     // deflateEnd runs first, so the stream state is freed either way.
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
@@ -37,14 +67,20 @@
 Buffer GzipDecode(const std::string& gz, size_t plainSize) {
     z_stream zs{};
     if (inflateInit2(&zs, 31) != Z_OK) throw std::runtime_error("inflateInit2");
-    // The output buffer holds exactly plainSize bytes. A stream that decodes to more cannot reach
-    // Z_STREAM_END in this single call, so it throws.
+    // The output buffer holds exactly plainSize bytes. A stream that decodes to more fills it
+    // without reaching Z_STREAM_END, so it throws.
     Buffer out(plainSize);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    zs.avail_in = static_cast<uInt>(gz.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data.get());
-    zs.avail_out = static_cast<uInt>(out.size);
-    int rc = inflate(&zs, Z_FINISH);
+    // With Z_FINISH, inflate returns Z_BUF_ERROR unless it ends the stream in that same call, so
+    // the flag waits until zlib has the last of both buffers. Sizes that fit in uInt take one call.
+    size_t inLeft = gz.size(), outLeft = out.size;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        TopUp(zs.avail_in, inLeft);
+        TopUp(zs.avail_out, outLeft);
+        rc = inflate(&zs, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
     return out;
